A logout or a service stop ends the program through a signal, and this is the usual end for a program that starts with the session. The main window tests for the autostart entry, the start and exit log lines and the "leave the device on" setting close the window only as a person does. Please cover the signal close there too. Also check that, on a signal, a device set to follow the program is switched off, the settings are saved and no error box appears. Otherwise a signal close could skip such exit work unnoticed.

The window has two ways to end. A person closes it, which is `close()`, or a signal does, which is `CloseUnattended()`. The second one is described in the window's own declaration as a close that no person watches, for example a logout or a service stop. It differs in that no box waits for a click, and a failure is said on stderr and in the event log instead. Nothing in that description says that the rest of the exit work may be skipped.

The tests do not hold the program to that. The settings write failure test chooses between `CloseUnattended()` and `close()` by `c.how`, so the failure side of a signal close is exercised. The autostart test calls `rig.Window->close()` for both of its cases, and the test that leaves the device on also calls `close()` alone. The ordinary, successful exit work in those two tests is therefore checked for one of the two ways.

The autostart gap is the one I care about most. A program that starts with the session normally ends with the session, so a signal close is its common exit. The entry is written or removed only at exit. If the signal close ever stopped applying it, a user who switches the option on and then logs out would never get the entry, and a user who switches it off would keep it.

A concrete case shows the difference. Take `startWin` true with no entry beforehand. Under the present lines the window is closed with `close()`, the log then has 2 lines, and the entry exists. Now suppose `CloseUnattended()` left the autostart step out: the present test would still pass, because it never goes that way. With the new case "start with the session, closed by a signal", the same final check expects the entry to exist, finds none, and fails. The reverse case starts with an entry and `startWin` false, and it expects the entry to be gone after the signal.

For that test I extend the existing `Case` with a `bySignal` field and list four cases, two per way of closing. The checks that follow stay as they are, and they now apply to the signal too: 2 log lines, the second ending with the exit text, and the entry equal to `c.startWin`. I also expect `rig.Errors` to be empty right after the close. The settings folder is writable here, so neither way has a reason to show a box.

The choice between the two calls is needed in several tests, so it belongs in one small function beside the other test helpers. `CloseWindow` takes the window and a flag. The write failure test already spells the same choice out in four lines, and it can use the helper with `c.how == BySignal`. Its third kind, `SignalDuringTheBox`, still makes the flag false and so still begins with `close()`, which is what it needs: the person's close opens the box, and the signal comes while that box is open.

The device that must stay on gets the same treatment. The test sets `PowerApp` to false, closes, waits for the queue to empty, and expects the simulator to be powered and to have received no `DevCmd::Power` request. This matters for a signal just as much, because a monitor that is meant to keep running should not go dark when the user logs out. I run the body once per way of closing, with a fresh `TWindowRig` each time, since a closed window cannot serve the second round and the request log must start empty.

The opposite setting needs its own case: `PowerApp` true, ended by a signal. I considered turning a user-close test into a loop for this, but a short separate test states the promise more plainly and does not mix it with other conditions. It waits for the charts, confirms that the device is powered, sets the option, and calls `CloseWindow` with the flag true. Right after the call it expects `Powered()` to be false. That is a fair demand, because the fixture's `WaitForQueue` hook runs the GUI until the queue is empty, for at most 2000 ms.

The same test pins the settings. The rig starts without a settings file, and the file is written once at exit, so I first assert that no file exists. Then I put `GraphInRow` to 3, a value that differs from the default of 2. After the signal, `LoadAppSetup` must return `TSetupLoad::Loaded`, and the record must hold 3 and a set `PowerApp`. If the signal close saved nothing, the load would give `Defaults` and the assertion would fail. The value 3 also guards against a save that writes the defaults instead of the current record.

I also check `OnClosed` and `rig.Errors` there. The first shows that the program is told to end, and the second shows that a signal close without trouble opens no box. Both checks can stand directly after the call without a wait, because the write failure test already relies on a signal close being complete when `CloseUnattended()` returns, as long as no box is open. None of the new cases has a box open at that moment.

An alternative is a gtest parameterised suite over the two ways. It would save some indentation, but it needs a second suite name, and the affected tests would no longer be found under `MainWindow`. A loop with `SCOPED_TRACE` is what the autostart and write failure tests already do, and the trace names the way of closing when a check fails. I keep that form.

The program itself needs no change. The new cases state what the declaration of `CloseUnattended()` promises, on the assumption that the signal close runs through the same close handler as a person's close. That is probably so, since the signal case of the write failure test already expects the exit log line and `OnClosed`. No existing check is dropped or loosened, and the price is a few more window starts against the simulator.

@@ -65,6 +65,15 @@
   QElapsedTimer since_;
   QTimer watch_;
 };
+
+// Ends the program as a signal does (a logout, a service stop), or as a
+// person who closes the window.
+void CloseWindow(TfrmVarnosk& Window, bool BySignal) {
+  if (BySignal)
+    Window.CloseUnattended();
+  else
+    Window.close();
+}
 
 // Settings of a 640 x 480 window whose event log is "events.log" in Dir.
 bool SaveLoggingSetup(TWindowRig& Rig, const QString& Dir) {
@@ -204,6 +213,27 @@
   QFile f(rig.SetupPath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.size(), 1312);
+  EXPECT_TRUE(rig.Errors.empty());
+}
+
+// A logout ends the program with a signal: the device still follows the
+// program, the settings are saved, and no box is shown.
+TEST(MainWindow, ASignalAlsoSendsThePowerOffAndSavesTheSettings) {
+  TWindowRig rig;
+  ASSERT_TRUE(rig.StartAndWaitForCharts());
+  ASSERT_TRUE(rig.Sim.Powered());
+  ASSERT_FALSE(QFile::exists(rig.SetupPath()));  // only the close writes it
+  rig.Setup.PowerApp = true;
+  rig.Setup.GraphInRow = 3;
+  bool closed = false;
+  rig.Window->OnClosed = [&] { closed = true; };
+  CloseWindow(*rig.Window, true);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(rig.Sim.Powered());
+  TAppSetup saved;
+  ASSERT_EQ(LoadAppSetup(rig.SetupPath(), TAppSetup{}, saved), TSetupLoad::Loaded);
+  EXPECT_TRUE(saved.PowerApp);
+  EXPECT_EQ(saved.GraphInRow, 3);
   EXPECT_TRUE(rig.Errors.empty());
 }
 
@@ -415,10 +445,7 @@
       Messages::ErrorHook = nullptr;
       signal.emplace(*rig.Window);
     }
-    if (c.how == BySignal)
-      rig.Window->CloseUnattended();
-    else
-      rig.Window->close();
+    CloseWindow(*rig.Window, c.how == BySignal);
     const QString boxText = signal ? signal->BoxText : QString();
 
     EXPECT_TRUE(closed);
@@ -469,8 +496,12 @@
     const char* name;
     bool startWin;
     bool entryBefore;
+    bool bySignal;  // how the program ends
   };
-  for (Case c : {Case{"start with the session", true, false}, Case{"not any more", false, true}}) {
+  for (Case c : {Case{"start with the session", true, false, false},
+                 Case{"not any more", false, true, false},
+                 Case{"start with the session, closed by a signal", true, false, true},
+                 Case{"not any more, closed by a signal", false, true, true}}) {
     SCOPED_TRACE(c.name);
     QTemporaryDir config;
     TScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -504,7 +535,8 @@
       EXPECT_TRUE(lines()[0].endsWith(QStringLiteral(":  Запуск программы.")))
           << lines()[0].toStdString();
       EXPECT_EQ(QFile::exists(entry), c.entryBefore);  // only the close applies it
-      rig.Window->close();
+      CloseWindow(*rig.Window, c.bySignal);
+      EXPECT_TRUE(rig.Errors.empty());
       ASSERT_EQ(lines().size(), 2);
       EXPECT_TRUE(lines()[1].endsWith(QStringLiteral(":  Завершение программы.")));
       EXPECT_EQ(QFile::exists(entry), c.startWin);
@@ -538,16 +570,19 @@
 }
 
 TEST(MainWindow, ClosingLeavesTheDeviceOnWhenTheSettingsSaySo) {
-  TWindowRig rig;
-  ASSERT_TRUE(rig.StartAndWaitForCharts());
-  ASSERT_TRUE(rig.Sim.Powered());
-  rig.Setup.PowerApp = false;
-  rig.Window->close();
-  // Whatever was still queued goes out; no power-off is among it.
-  ASSERT_TRUE(WaitForEmptyQueue(rig.Link->Queue(), 10000));
-  GuiThread::ProcessMessages();
-  EXPECT_TRUE(rig.Sim.Powered());
-  for (const TSimRequest& r : rig.Sim.Requests()) EXPECT_NE(r.Cmd, DevCmd::Power);
+  for (bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "closed by a signal" : "closed by the user");
+    TWindowRig rig;
+    ASSERT_TRUE(rig.StartAndWaitForCharts());
+    ASSERT_TRUE(rig.Sim.Powered());
+    rig.Setup.PowerApp = false;
+    CloseWindow(*rig.Window, bySignal);
+    // Whatever was still queued goes out; no power-off is among it.
+    ASSERT_TRUE(WaitForEmptyQueue(rig.Link->Queue(), 10000));
+    GuiThread::ProcessMessages();
+    EXPECT_TRUE(rig.Sim.Powered());
+    for (const TSimRequest& r : rig.Sim.Requests()) EXPECT_NE(r.Cmd, DevCmd::Power);
+  }
 }
 
 TEST(MainWindow, AnUnreadableSettingsFileShowsTheReadErrorAndTakesTheDefaults) {
